The store benchmarks trust their setup blindly. If the temporary folder cannot be made, the library may not be changed, or a save does not reach the library file, they still print figures and exit with 0. Those figures then describe a store whose saves fail. A failed read of the thread's processor time passes for zero, and a misspelt command-line option is ignored. A run that meets one of these problems should stop, say on standard error what went wrong, and exit with a non-zero status, so that nobody compares figures that mean nothing.

The benchmarks here only make sense over a library that is really on the disk. The `Library` constructor ends by moving time on by 500 milliseconds and running the queue, and `changeDuringThreadedSave` does the same with `queue.sync` before it starts to measure. After that, neither place asks whether the write succeeded. With a full disk or a missing temporary folder, the setup finishes in silence and the measuring starts over a library that was never saved.

The measured loops have the same gap. In `snapshotWhileSaving` the paused section calls `library.queue.runDue()` to run the write, and in the threaded benchmark it calls `queue.sync`. Both then resume timing without looking at the outcome. These two benchmarks exist to show what a change costs while a save is under way, so a save that fails early, perhaps before it has encoded or written much, makes `change_median_us` and `change_max_us` describe a different situation.

The store already offers what is needed to notice this. `unsavedChanges()` counts the changes that the library file does not hold, and `isSaved()` tells whether the file and its backup both hold the library as it is. Both must be read once the save queue is idle, and that is the case right after `runDue()` or `sync`. I prefer them to `persistenceStatus()` for detecting a failed write, because that status is reported to the main thread, probably through the event loop, and nothing in these places runs the event loop.

One function, `requireSaved`, can therefore serve all four places. It takes the library, the store, the number of changes that may still be unsaved, and a word about the stage. After the setup that number is 0. Inside the loops it is 1, because the capture just added has only scheduled its own save, while every earlier change should be in the file by then. The comparison is `unsavedChanges() > pending`, so only a change whose save was due counts as a failure.

The order of the questions matters for the message. A missing temporary folder would also show up as unsaved changes, so `folder.isValid()` comes first and passes on Qt's own `errorString()`. Next comes `canModifyLibrary()`: a store that refuses changes counts none, so its `unsavedChanges()` could be 0 and look healthy. Only then do I compare the count. The backup is asked about last, and only when `pending` is 0, because `isSaved()` is rightly false while a change is waiting.

Some numbers make this concrete. Suppose a measured write fails with 1052 captures in the store. The file then lacks the change that this write carried as well as the capture just added, so `unsavedChanges()` is 2. Today the loop resumes and the run ends with ordinary-looking counters. With the check, 2 is greater than 1, and the run stops with a message that names the stage, the 1052 captures, the library path and 1 missing change. When the write succeeds, the count is 1 and the loop goes on as before.

For reporting, I considered `state.SkipWithError`, which is the benchmark library's own way. The `Library` constructor has no `State`, though, so each benchmark would need its own check and early return after the setup, and the process would still exit with 0 unless a separate flag were kept. An exception is simpler: it leaves from the constructor or the loop alike, and unwinding destroys the temporary library, so its folder is removed. Calling `std::exit` from the setup would skip those destructors and leave a possibly large folder behind on a disk that may already be full.

The cost of throwing is that the first failure ends the whole run instead of one benchmark. I accept that, because the benchmarks write below the same temporary location and the later ones would probably fail for the same reason. Figures already printed to the console stay there, but a machine-readable report may be cut short, and the non-zero status tells a script not to trust it. The exception passes through the benchmark library's frames on its way to `main`. That should work with an ordinary build of the library, but it is worth confirming with the one in use.

`threadMicroseconds` has a smaller version of the same problem. It ignores the result of `clock_gettime`, and `now` starts as zeros, so a failing call returns 0.0. Two such readings differ by 0, and `slowest_change_cpu_us` becomes 0. The comment beside that counter says that processor time far below the change's own time means the change waited, so the failure would be read as a finding. Throwing `std::system_error` with `errno` gives the real cause instead.

In `main`, the result of `benchmark::Initialize` is never followed by a look at what it left over. A call with `--benchmark_fliter=findByID` therefore runs the full set, including the large libraries, and returns 0. `ReportUnrecognizedArguments` prints the offending argument and returns true, and `main` can then return 1 before anything is set up. A correctly spelt option is consumed by `Initialize` and behaves as it does now.

The checks must not disturb the figures. Inside the loops they sit between `PauseTiming` and `ResumeTiming`, after the change has been timed with its own clock, and in the setup they run before the loop begins. The counters, their names and the labels stay as they are. One limit remains: a backup that fails during the measured loop is not noticed, because `unsavedChanges()` speaks only of the library file. The last change of a loop is not checked either, as its save is not due yet.

No unit test covers a benchmark program, so I would pin this down by hand. A normal run should finish with status 0. Pointing the temporary directory at a folder that cannot be written should give the folder message and status 1. A temporary call to `files.fail` with the `write` operation, placed before the setup or inside a loop, should name the library path. The same call limited to `backupPath` before the setup should produce the backup message, and a misspelt option should end the program at once.

@@ -12,7 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -25,7 +30,9 @@
 double threadMicroseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A reading of zero would pass for a change that only waited.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's processor time cannot be read");
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
@@ -34,6 +41,33 @@
     const QString text = QStringLiteral("Passage %1 ").arg(n).repeated(40);
     return Selection(QUuid::createUuid(), text, std::nullopt, QStringLiteral("Browser"), std::nullopt,
                      QStringLiteral("https://example.org/%1").arg(n % 500), std::nullopt, std::nullopt, {}, at);
+}
+
+// Throws, which ends the run, when the library is not on the disk as the benchmark takes it to be:
+// a figure taken while the saves fail says nothing about a library that is saved. Called while the
+// save queue is idle; `pending` is how many changes may still wait for a save that is not due yet.
+void requireSaved(const TemporaryLibrary& library, const Store& store, quint64 pending, const char* stage)
+{
+    QString problem;
+    if (!library.folder.isValid()) {
+        problem = QStringLiteral("no temporary folder: %1").arg(library.folder.errorString());
+    } else if (!store.canModifyLibrary()) {
+        // Such a store counts no changes, so nothing would seem to be missing from its file.
+        problem = QStringLiteral("the library may not be changed: %1")
+                      .arg(QString::fromLatin1(store.persistenceStatus().name()));
+    } else if (store.unsavedChanges() > pending) {
+        problem = QStringLiteral("changes that %1 should hold and does not: %2")
+                      .arg(library.libraryPath)
+                      .arg(store.unsavedChanges() - pending);
+    } else if (pending == 0 && !store.isSaved()) {
+        problem = QStringLiteral("the backup %1 does not hold the saved library").arg(library.backupPath);
+    }
+    if (problem.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1, %2 captures: ")
+                                .arg(QString::fromLatin1(stage))
+                                .arg(store.selections().size());
+    throw std::runtime_error((message + problem).toStdString());
 }
 
 struct Library : TemporaryLibrary {
@@ -55,6 +89,7 @@
         }
         time.advance(std::chrono::milliseconds(500));
         queue.runDue();
+        requireSaved(*this, *store, 0, "setup");
     }
 };
 
@@ -122,6 +157,8 @@
         changes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         library.queue.runDue(); // the write, which was still waiting when the change came
+        // Only the change just made may be missing from the file: its save is not due yet.
+        requireSaved(library, *library.store, 1, "measured save");
         state.ResumeTiming();
     }
     std::sort(changes.begin(), changes.end());
@@ -153,6 +190,7 @@
     }
     library.time.advance(std::chrono::milliseconds(500));
     queue.sync([] {});
+    requireSaved(library, *store, 0, "setup for the threaded save");
     std::vector<double> changes, processor;
     for (auto _ : state) {
         library.time.advance(std::chrono::milliseconds(500)); // the save starts on its thread
@@ -164,6 +202,8 @@
         processor.push_back(threadMicroseconds() - cpuBefore);
         state.PauseTiming();
         queue.sync([] {});
+        // As above: the change just made is the one that may be missing.
+        requireSaved(library, *store, 1, "measured threaded save");
         state.ResumeTiming();
     }
     // The slowest change's own processor time: far less than its time means it waited.
@@ -184,7 +224,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option would otherwise be ignored, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The benchmarks share one disk, so the rest of them would hardly fare better.
+        std::fprintf(stderr, "%s: error: the run was stopped: %s\n", argv[0], error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
